The map walk understands a "//" comment when the comment has a line to itself, but not when it follows something else on the line. A brace with a comment behind it is not recognised as a brace, so a valid map is refused or, inside a brush, silently miscounted. A comment containing quotes after a key/value pair makes the pair count as corrupted.

Comments at the end of a line should be ignored, so that the line gives the result it would give without them. A "//" inside a quoted key or value must stay part of that text.

The walk knows comments in one place: `WalkLine` returns `VNL_OK` for a line that is empty or whose first two characters are "//". Everything after that check looks at the whole line. A brace counts when the line equals "{" or "}" exactly, and `PrintPair` looks at every double quote the line holds. `CleanLine` turns tabs into spaces and trims the blanks at both ends, but it does not touch a comment that follows other text. The cause is therefore that comments are treated as a kind of line, not as a part of one.

The mildest result is a refusal. At scope 0 the line `{ // entity 0` is neither empty, nor a comment, nor equal to "{", so it falls through to the root check and gives `VNL_MAP_ROOT_STATEMENT`. At scope 1 the line `} // end` reaches `PrintPair`, which finds no quotes and returns `VNL_MAP_BAD_ENTITY`. Neither code describes what is in the map.

The worse result is silent. At scope 2 any line that is not a bare brace is accepted as a brush plane, so `} // brush 0` returns `VNL_OK` and the scope stays at 2. Take the lines `{`, `{`, `} // brush 0`, `}`, `{`, `}`. Today the scope runs 1, 2, 2, 1, 2, 1, and the walk counts one entity and two brushes. Once the comment is ignored, the scope runs 1, 2, 1, 0, 1, 0, and the counts are two entities and one brush, which is what the text says.

Pairs have a problem of their own. `"light" "300"` followed by a comment without quotes already works, because `PrintPair` only cares about the quotes. With `"light" "300" // was "200"` the loop meets a fifth quote and returns `VNL_MAP_BAD_ENTITY`. With the comment cut off, four quotes remain, and `light` and `300` are printed as they are for the same line without a comment.

Cutting at the first "//" is not enough, since a key or a value may contain those two characters. In `"message" "see maps//start"` the slashes belong to the value. The cut has to know whether it stands inside quotes, and the number of quotes met so far tells it: an even count means outside, an odd count means inside. That is the same left-to-right scan for quotes that `PrintPair` makes today.

I could strip the comment in a separate helper and leave `PrintPair` alone, but then two loops would each decide where quotes stand. I prefer one scan in `CleanLine` that records the quote positions and stops at the comment. It returns a small `MapLine` with the cleaned text, the number of quotes and the positions of the first four. `PrintPair` then only has to check that the count is exactly four. Fewer and more than four still give `VNL_MAP_BAD_ENTITY`, and nothing is printed before that check.

The order of the steps in `CleanLine` matters. The blanks at the start have to go before the scan, because otherwise the recorded positions would not match the trimmed text. After the cut the remaining text is trimmed again, so that `{ // entity 0` becomes exactly "{". By then the text no longer starts with a blank, so the second trim can only shorten its end and the positions stay valid. A line with only a comment is cut at position 0 and becomes empty, so `WalkLine` needs nothing but the empty check.

An opening quote without a partner holds to the end of the line. In `"origin" "0 0 // 0` the third quote is still open at the slashes, so nothing is cut, and the line keeps its three quotes and its `VNL_MAP_BAD_ENTITY`. A single slash is not a comment, including one at the very end of the line, where `compare` has only one character left to match against two.

Some lines get a different code because their comment no longer counts. `"a" // "b"` passes today as a pair, since it holds four quotes, and it becomes `VNL_MAP_BAD_ENTITY` because only `"a"` is left. `} // x` at the root changes from `VNL_MAP_ROOT_STATEMENT` to `VNL_MAP_SCOPE_LOW`, and `{ // x` inside a brush changes from `VNL_OK` to `VNL_MAP_SCOPE_HIGH`. Each is what the bare line gives already. The line count is unaffected, because `WalkMap` increments `walk.lines` for every line before `WalkLine` sees it.

Tests should pin the six-line example with its counts, a commented brace at each scope, the `light` pair with quotes in its comment, and a value that keeps its "//". A comment directly behind a brace, as in `{//x`, and one preceded by a tab are worth a case each. `vnlMapLoad` keeps its signature, so its callers compile as before. The comment at the head of the source should also state the rule, as it describes what the walk reads.

@@ -1,7 +1,8 @@
 // Map entity text: a diagnostic walk over the brace structure of a ".map"
 // source. Nothing is kept; each entity's key/value pairs go to the console as
 // they are met (control bytes shown as '?'), and the line, entity and brush
-// counts follow at the end.
+// counts follow at the end. A "//" outside double quotes starts a comment, which
+// runs to the end of its line and is ignored.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -43,10 +44,34 @@
   return line;
 }
 
-std::string CleanLine(std::string line) {
-  for (char& c : line)
+constexpr size_t kPairQuotes = 4;
+
+// A line as the walk reads it: tabs as spaces, no comment, no blanks at either
+// end, and the places of its double quotes.
+struct MapLine {
+  std::string text;
+  size_t quoteCount = 0;            // all the quotes of the text
+  size_t quotes[kPairQuotes] = {};  // positions of the first ones
+};
+
+// A "//" inside quotes belongs to the key or value there; a quote without a
+// partner holds to the end of the line. The blanks at the start go before the
+// scan, so that the positions fit the text.
+MapLine CleanLine(std::string raw) {
+  for (char& c : raw)
     if (c == '\t') c = ' ';
-  return vnl::TrimBlanks(line);
+  MapLine line;
+  line.text = vnl::TrimBlanks(raw);
+  for (size_t i = 0; i < line.text.size(); ++i) {
+    if (line.text[i] == '"') {
+      if (line.quoteCount < kPairQuotes) line.quotes[line.quoteCount] = i;
+      ++line.quoteCount;
+    } else if (line.quoteCount % 2 == 0 && line.text.compare(i, 2, "//") == 0) {
+      line.text = vnl::TrimBlanks(line.text.substr(0, i));
+      break;
+    }
+  }
+  return line;
 }
 
 // Writes text at the console's cursor, following the column as the console
@@ -79,22 +104,16 @@
 
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
-// A pair line holds exactly four double quotes: "key" "value".
-int32_t PrintPair(const std::string& line, int consoleWidth) {
-  size_t quotes[4];
-  int found = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '"') continue;
-    if (found == 4) return VNL_MAP_BAD_ENTITY;
-    quotes[found++] = i;
-  }
-  if (found < 4) return VNL_MAP_BAD_ENTITY;
+// A pair line holds exactly four double quotes, comment aside: "key" "value".
+int32_t PrintPair(const MapLine& line, int consoleWidth) {
+  if (line.quoteCount != kPairQuotes) return VNL_MAP_BAD_ENTITY;
+  const size_t* quotes = line.quotes;
 
   ConsoleText out{consoleWidth, 0, {}};
-  out.put(vnl::Printable(vnl::LowerCase(line.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1))));
+  out.put(vnl::Printable(vnl::LowerCase(line.text.substr(quotes[0] + 1, quotes[1] - quotes[0] - 1))));
   out.nextZone();
   out.nextZone();
-  out.put(vnl::Printable(line.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1)));
+  out.put(vnl::Printable(line.text.substr(quotes[2] + 1, quotes[3] - quotes[2] - 1)));
   out.newLine();
   Print(out.text);
   return VNL_OK;
@@ -110,9 +129,9 @@
   uint64_t brushes = 0;
 };
 
-int32_t WalkLine(MapWalk& walk, const std::string& line) {
-  if (line.empty() || line.compare(0, 2, "//") == 0) return VNL_OK;
-  if (line == "{") {
+int32_t WalkLine(MapWalk& walk, const MapLine& line) {
+  if (line.text.empty()) return VNL_OK;  // blank, or nothing but a comment
+  if (line.text == "{") {
     ++walk.scope;
     if (walk.scope == 1)
       ++walk.entities;
@@ -122,7 +141,7 @@
       return VNL_MAP_SCOPE_HIGH;
     return VNL_OK;
   }
-  if (line == "}") return --walk.scope < 0 ? VNL_MAP_SCOPE_LOW : VNL_OK;
+  if (line.text == "}") return --walk.scope < 0 ? VNL_MAP_SCOPE_LOW : VNL_OK;
   if (walk.scope == 0) return VNL_MAP_ROOT_STATEMENT;
   if (walk.scope == 1) return PrintPair(line, walk.consoleWidth);
   return VNL_OK;  // brush planes are not read
@@ -134,7 +153,7 @@
   uint64_t before;
   do {
     before = reader.cursor();
-    std::string line = CleanLine(ReadLine(reader));
+    MapLine line = CleanLine(ReadLine(reader));
     ++walk.lines;
     int32_t code = WalkLine(walk, line);
     if (code != VNL_OK) return code;
